When a packaged data table is loaded by name through CSVReader::Read, mistakes in it vanish silently. A line with an empty first cell is skipped even if its other cells hold data, cells beyond the last column are dropped, a short line lacks entries, and a repeated column name overwrites the earlier cell. Whoever edits the tables sees only missing values in the game. Read should warn in the log about these cases, naming the table, the line and what is wrong, without flooding the log for a badly broken file. The rows returned, and the silence of Parse and ParseTable, must stay as they are.

The parse loop is deliberately tolerant, and I want to keep it so. It skips any line whose first cell is empty, it fills only std::min(cells.size(), table.columns.size()) cells of a row, and it assigns through row[table.columns[j]], so a second column of the same name replaces the value of the first. None of these decisions leaves a trace. Read then passes on the rows from Parse(*text), and its caller cannot tell a clean table from one that lost half a line.

Take the text "id,name,price\n1,sword\n,bow,5\n2,axe,7,9" as a resource called items. Today Read returns two rows: the first has id 1 and name sword but no price, and the second has id 2, name axe and price 7. The bow line and the 9 are gone, and nothing is logged about them. A designer who forgot the id of the bow has to find that out from the game.

With the new code the same two rows come back, and the log gets three warnings. The first says that line 2 has 2 cells for 3 columns and that the first one missing is "price". The second says that line 3 is skipped because its first cell is empty although others are filled. The third says that line 4 has 4 cells for 3 columns and that the extra ones are dropped. Each message starts with the name of the data table, so it can be matched to a file at once.

The obvious place for the warnings would be ParseTable itself, but I do not want them there. ParseTable receives only a text, so it could not name the table. It is also called by the fuzz target, where odd input is the normal case, and by CheckedTable, which has its own way of reporting a bad cell. Warnings from there would be noise for both of them. Read is the function that knows the resource name and has nobody behind it doing further checks, so the logging belongs to Read.

I also considered letting Read inspect a finished CsvTable. That does not work, because the table no longer holds what was lost. A gap in table.lines shows that some line was skipped, but not whether it was blank or full of data, and the dropped cells are not stored at all. Extending CsvTable would push this concern onto every user of the struct. Splitting the text a second time in Read would work, but it would repeat the loop and the two copies could drift apart.

So I move the loop into a file-local function, BuildTable, which takes an optional Findings pointer. ParseTable calls it with nullptr and therefore does no extra checking and logs nothing. Read passes a real object and logs its contents afterwards. The parsing statements themselves stay the same, apart from the CSVReader:: qualification that a free function needs for SplitLines, SplitCells and CleanCell. Parse still goes through ParseTable, so it stays silent too.

The checks must not complain about harmless things, or people will stop reading them. A blank line has one empty cell and produces no finding. A line such as ",,", which spreadsheets like to leave at the end of a file, is also ignored because none of its cells is filled. The same goes for trailing commas after a complete row. I judge whether a cell is filled after CleanCell, so a cell holding only a pair of quotes counts as empty there. The decision to skip a line still looks at the raw first cell, exactly as the loop does, so that the finding and the behaviour agree.

For repeated columns I compare the names as they stand in the first line, because these are the keys that the rows use. I leave unnamed columns out of this comparison, since several trailing commas in the first line would otherwise be reported as repeats of an empty name. A std::set of string views over table.columns is enough here, because the vector outlives the check and is not changed during it.

One mistake can affect a whole file. If somebody adds a column name and forgets the cells, every row is short, and one warning per row would bury the rest of the log. Findings therefore keeps the text of the first 10 problems and only counts the others. With 200 short rows the log gets 10 detailed warnings and one more saying that the table has 190 more such problems. This also keeps the memory for the texts small, however many lines are wrong.

I choose the warning level rather than the error level because the table is still loaded and the rows are usable. A short row may even be intended in some table, which is another reason not to refuse anything here. I do not add a separate check for unbalanced quotes. An unclosed quote probably makes SplitCells join neighbouring cells, and such a line then usually turns up as too short anyway.

Line numbers need some care, because the loop index l starts at 1 for the second line. CheckLine receives l + 1, which counts from one and includes skipped lines, and the findings about column names are always reported for line 1. The number in a warning is then the one that a text editor displays for that line.

A test should write a small resource, read it under ScopedLogCapture, and check both the rows and the warnings for a short line, a skipped line with data, filled extra cells and a repeated column. It should also pin down that blank lines, ",," and trailing commas log nothing, that 11 faulty lines give 10 detailed warnings and a final one that counts 1 more, and that ParseTable on the same text logs nothing.

@@ -2,8 +2,8 @@
  * Turns comma-separated text into rows of typed cells, looked up by column name. ParseTable cuts
  * the text into lines, takes the column names from the first, then splits, cleans and types the
  * cells of the others. A cell becomes an integer if it can, else a finite float, else a text. Read
- * adds loading from the resources, and Parse passes on only the rows, without the column list and
- * line numbers.
+ * adds loading from the resources and warns in the log about lines that do not fit the columns, and
+ * Parse passes on only the rows, without the column list and line numbers.
  */
 #include "persistence/CSVReader.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "platform/ParseNumber.h"
@@ -152,15 +153,75 @@
   return text;
 }
 
-CsvTable CSVReader::ParseTable(std::string_view text) {
+namespace {
+
+// Gathers the places where a table's text does not fit its columns, for Read to log. One mistake in
+// the first line can affect every row, so only the first MAX_KEPT texts are kept and the others are
+// just counted.
+class Findings {
+ public:
+  static constexpr size_t MAX_KEPT = 10;
+
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (texts_.size() < MAX_KEPT) texts_.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  void LogAll(const std::string& file) const {
+    const std::string table = "data table \"" + file + "\" ";
+    for (const std::string& text : texts_) Log::Warning(table + text);
+    if (count_ > texts_.size()) {
+      Log::Warning(table + "has " + std::to_string(count_ - texts_.size()) + " more such problems");
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// Unnamed columns are left out: they come from trailing commas in the first line.
+void CheckColumns(const std::vector<std::string>& columns, Findings& findings) {
+  std::set<std::string_view> seen;
+  for (const std::string& column : columns) {
+    if (column.empty() || seen.insert(column).second) continue;
+    findings.Add(1, "column \"" + column + "\" is repeated, later cells replace earlier ones");
+  }
+}
+
+// Blank lines, lines of commas alone and empty cells after the last column lose no data, so they
+// are not reported.
+void CheckLine(size_t line, const std::vector<std::string>& cells,
+               const std::vector<std::string>& columns, Findings& findings) {
+  const auto isFilled = [](const std::string& cell) { return !CSVReader::CleanCell(cell).empty(); };
+  if (cells.empty() || cells[0].empty()) {
+    if (std::any_of(cells.begin(), cells.end(), isFilled)) {
+      findings.Add(line, "skipped, its first cell is empty although others are filled");
+    }
+    return;
+  }
+  if (cells.size() < columns.size()) {
+    findings.Add(line, "has " + std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
+                           " columns, the first one missing is \"" + columns[cells.size()] + "\"");
+  } else if (std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(columns.size()), cells.end(), isFilled)) {
+    findings.Add(line, "has " + std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
+                           " columns, the extra ones are dropped");
+  }
+}
+
+// Does the work of ParseTable. What does not fit the columns is noted in `findings` unless that is
+// null; the table is the same either way.
+CsvTable BuildTable(std::string_view text, Findings* findings) {
   CsvTable table;
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = CSVReader::SplitLines(text);
   if (lines.size() <= 1) return table;
   // Column names are not passed through CleanCell, so quotes or spaces in the first line become
   // part of the keys.
-  table.columns = SplitCells(lines[0]);
+  table.columns = CSVReader::SplitCells(lines[0]);
+  if (findings != nullptr) CheckColumns(table.columns, *findings);
   for (size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> cells = SplitCells(lines[l]);
+    const std::vector<std::string> cells = CSVReader::SplitCells(lines[l]);
+    if (findings != nullptr) CheckLine(l + 1, cells, table.columns, *findings);
     // Blank lines and rows with an empty first cell are skipped. The test sees the uncleaned cell,
     // so one holding only a pair of quotes still counts as filled.
     if (cells.empty() || cells[0].empty()) continue;
@@ -169,7 +230,7 @@
     // columns it lacks.
     const size_t count = std::min(cells.size(), table.columns.size());
     for (size_t j = 0; j < count; ++j) {
-      row[table.columns[j]] = CsvValue::FromCell(CleanCell(cells[j]));
+      row[table.columns[j]] = CsvValue::FromCell(CSVReader::CleanCell(cells[j]));
     }
     table.rows.push_back(std::move(row));
     // Entry k belongs to rows[k] and counts lines from one, skipped ones included: the line right
@@ -178,6 +239,10 @@
   }
   return table;
 }
+
+}  // namespace
+
+CsvTable CSVReader::ParseTable(std::string_view text) { return BuildTable(text, nullptr); }
 
 std::vector<CsvRow> CSVReader::Parse(std::string_view text) { return ParseTable(text).rows; }
 
@@ -190,7 +255,10 @@
     // apart.
     return {};
   }
-  return Parse(*text);
+  Findings findings;
+  CsvTable table = BuildTable(*text, &findings);
+  findings.LogAll(file);
+  return std::move(table.rows);
 }
 
 }  // namespace anvil
